The zt-wizardwalk test has a check that a program the walk gave up on did not run on, but that check cannot fail. The program would leave its file only after 30 seconds, while the test looks for the file about a second after starting it. If the walk reported the time-out and left the program running, the test would still pass. Make the check fail in that case, and show that the same kind of program does leave its file when it is allowed to finish. Keep the present expectations on exit code and message, and keep the added running time to a few seconds.

The check at the end of FailsClearlyWhenNoWizardAppears claims more than it tests. Its comment says that the program the walk gave up on did not run on, and the evidence is that the file `ended` does not exist. The script behind `waiting` is `sleep 30; touch` on that file, so the file can appear 30 seconds after the script starts at the earliest.

The timing shows the fault. The `waiting` case runs with `--timeout 1`, so the walk gives up after about one second. The cases after it either quit at once, name a program that is missing, or end in a usage message, so they should add very little time. The test then asks whether `ended` exists, when a surviving script would still have most of its 30 seconds of sleep ahead of it.

Take a walker that prints "no wizard showed within 1 s; the program was ended", exits with 124 and never touches the process. The exit code matches, the message matches, and `exists(ended)` is false because the script is still asleep. All three expectations pass, although the message is untrue. With a walker that really ends the program, the same three values come out, so the present check cannot tell the two apart.

The smallest repair would be to wait 30 seconds before looking, but that makes the test far too slow for what it proves. Shortening the sleep alone is not enough either, because the test would still look right after the walk returns. Both parts have to change: the program needs a short life, and the test has to wait until that life would be over.

Another way is to let the script write its process id and ask the system whether that process still exists. I decide against it. A process that was killed but not yet reaped still answers such a question, and who reaps it once the walker is gone depends on the machine the test runs on. A file that the script writes at its end has no such ambiguity: either the shell reached that line or it did not.

I choose three seconds for the program's life, kept in `kSlowProgramTime` so that the script and the wait use the same value. It leaves two seconds between the one-second time-out and the program's own end, which should be enough for a busy machine. A shorter life would risk the program finishing before the walk gives up, and the result would then be 125 instead of 124.

The wait begins when the walker has returned and lasts the full three seconds. By then the program has already run for about a second, so a survivor would write its file roughly two seconds into the wait, with about a second to spare. `AppearsWithin` looks every 50 ms and returns as soon as the file is there, so a broken walker fails the test early. A correct walker always costs the whole wait, because absence can only be established by waiting.

With the new lines, the walker that only claims to have ended the program behaves differently under test. It still gives 124 and the expected message, but the script wakes at about three seconds and touches its `ended` file. `AppearsWithin` then returns true and `EXPECT_FALSE` fails. With a walker that does end the program, the shell is gone before the second `touch`, the function returns false after three seconds, and the test passes.

Absence of a file is weak evidence on its own, because a script that could never write the file would satisfy it too. I therefore run the same kind of program once with `--timeout 30`, which lets it finish by itself. It exits with 3, so the expected result is the one the `quitting` case already pins down: 125 and "the program ended with code 3 without showing a wizard". Its `ended` file must exist afterwards, which proves that the script's last steps work.

For the program that is given up on, I also want to know that it got going at all. The script therefore touches a `started` file before it sleeps, and the test expects that file after the time-out. Without it, a walker that reported a time-out for a program it never launched would look as if it had ended one. Each program gets its own pair of files, named after the script, so the run that finishes cannot leave behind a file that the other run would be judged by.

This is easier to read as a test of its own than as a row in the table, because it needs a wait and several facts about one program. The `waiting` row moves there with its exit code and message unchanged, and the other rows of the table stay as they are. `ended` and `waiting` then have no use left in the first test, so they go from there. The helpers sit beside `Script`, which still writes the file and makes it executable, and `<chrono>` and `<thread>` are needed for the wait.

The cost is about seven seconds: three for the program that finishes, one for the time-out and three for the wait. One limit remains. The check speaks for the shell that runs the script, not for the `sleep` it started, which may outlive it for a moment. That is acceptable, since the claim is about the program itself, and nothing in the present lines says that its child processes are ended as well. I also assume that the walker runs the script directly as a host process, which the existing `quitting` case already relies on.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "WizardWalker.h"
 #include "testsupport/TempDir.h"
@@ -41,13 +43,47 @@
     return file;
 }
 
+// How long a slow program runs when nobody ends it: well past a time-out of one second.
+constexpr std::chrono::seconds kSlowProgramTime{3};
+
+// A program that shows no wizard; it leaves one file when it starts and another at its end.
+struct SlowProgram
+{
+    std::filesystem::path file;
+    std::filesystem::path started;
+    std::filesystem::path ended;
+};
+
+SlowProgram MakeSlowProgram(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path started = folder / (name + ".started");
+    const std::filesystem::path ended = folder / (name + ".ended");
+    const std::string body = "touch " + started.string() + "\nsleep " +
+                             std::to_string(kSlowProgramTime.count()) + "\ntouch " + ended.string() +
+                             "\nexit 3";
+    return SlowProgram{Script(folder, name.c_str(), body), started, ended};
+}
+
+// Whether the file is there before the time is over; returns as soon as it is.
+bool AppearsWithin(const std::filesystem::path& file, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!std::filesystem::exists(file))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DemoWizardWalk, FailsClearlyWhenNoWizardAppears)
 {
     testsupport::TempDir folder("wizardwalk");
-    const std::filesystem::path ended = folder.Path() / "ended";
-    const auto waiting = Script(folder.Path(), "waiting", "sleep 30; touch " + ended.string());
     const auto quitting = Script(folder.Path(), "quitting", "exit 3");
     const struct
     {
@@ -55,7 +91,6 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {"--timeout 1 " + waiting.string(), 124, "no wizard showed within 1 s; the program was ended"},
         {quitting.string(), 125, "the program ended with code 3 without showing a wizard"},
         {(folder.Path() / "missing").string(), 125, "cannot start"},
         {"--timeout x " + quitting.string(), 2, "usage:"},
@@ -69,8 +104,30 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << ": " << run.errors;
     }
-    // The program it gave up on did not run on.
-    EXPECT_FALSE(std::filesystem::exists(ended));
+}
+
+TEST(DemoWizardWalk, EndsTheProgramItGivesUpOn)
+{
+    testsupport::TempDir folder("wizardwalk");
+    const std::filesystem::path errors = folder.Path() / "errors.txt";
+
+    // Given the time, such a program reaches its end and leaves its file there.
+    const SlowProgram finishing = MakeSlowProgram(folder.Path(), "finishing");
+    const WalkerRun finished = RunWalker("--timeout 30 " + finishing.file.string(), errors);
+    EXPECT_EQ(finished.exitCode, 125);
+    EXPECT_NE(finished.errors.find("the program ended with code 3 without showing a wizard"),
+              std::string::npos)
+        << finished.errors;
+    EXPECT_TRUE(std::filesystem::exists(finishing.ended));
+
+    const SlowProgram waiting = MakeSlowProgram(folder.Path(), "waiting");
+    const WalkerRun givenUp = RunWalker("--timeout 1 " + waiting.file.string(), errors);
+    EXPECT_EQ(givenUp.exitCode, 124);
+    EXPECT_NE(givenUp.errors.find("no wizard showed within 1 s; the program was ended"), std::string::npos)
+        << givenUp.errors;
+    EXPECT_TRUE(std::filesystem::exists(waiting.started));
+    // The program it gave up on did not run on: its whole time passes without the file of its end.
+    EXPECT_FALSE(AppearsWithin(waiting.ended, kSlowProgramTime));
 }
 
 TEST(DemoWizardWalk, PictureNamesTakeTheNumberAndTheTitlesLettersAndDigits)
